The field manual always comes from the book compiled into the build, so anyone writing its text has to rebuild to read a change in place. Let the environment variable FIELD_MANUAL_FILE give the absolute path of a manual JSON file to show instead. If it is unset, not an absolute path, or names a file that cannot be read or decoded, the bundled book should appear as today.

`shelf` hands `load` a list with one source, `bundled()`, so the only book the running program can show is the one compiled in. `FieldManualView::content` takes `shelf()` as its default book, which means a corrected sentence in the JSON reaches the screen only after a rebuild. Yet `load` already tries several sources in order and takes the first whose bytes decode. What is missing is a second source to put in front of the bundled one.

I add that source as a small helper in the anonymous namespace and list it before `bundled()`. Changing `bundled()` itself would be wrong, because it stands for the compiled book and a test compares `shelf` with a load of exactly that source. Parsing the file separately inside `shelf` would also be worse, since the draft would then need its own numbering and phone filtering. As a source it goes through `load` like any other book, so the writer sees the same numbers and the same entries that the finished build would show.

The helper returns none in two cases: the variable does not hold an absolute path, or the file cannot be loaded. The first case includes an unset variable, which reads as an empty string. I refuse relative paths because they would resolve against the working directory, which depends on how the program was started, and because `juce::File` expects an absolute path. A file that loads but breaks the book format needs no extra code, because `load` moves on to the next source. The cost is that a writer with a typo in the JSON sees the bundled book without any message, which matches how `load` treats failures already.

Take FIELD_MANUAL_FILE set to `/tmp/draft.json`, a valid book whose thesis heading is "Draft". At present the variable has no effect and `shelf` gives the bundled heading. With the new source first in the list, `shelf` gives "Draft". With the value `draft.json`, `isAbsolutePath` is false, the helper gives none and the bundled book is used, exactly as when the variable is unset.

The book stays in the function-local static, so the variable and the file are read on the first call to `shelf` only, and a later save of the draft shows after a restart. Callers still get one stable reference. The comment at the top of the file says that `shelf` keeps the bundled book, so it has to mention the named file too. A test should set the variable before anything in its process calls `shelf`, then check the heading for a valid file and the bundled book for a relative path, a missing file and malformed JSON; each case probably needs its own process. The existing comparison between `shelf` and the bundled load holds as long as the variable is unset in the test environment.

@@ -3,8 +3,9 @@
  * paragraphs each read one field, entryFrom and groupFrom build entries and chapters, and bookFrom
  * assembles the whole book, so a failure at any level gives none for the book. load tries each
  * Source in order, and the first that yields bytes that decode is numbered and then stripped of
- * phone-only entries. If none decodes, it gives the fallback book. shelf keeps the bundled book in
- * a function-local static, so decoding happens once.
+ * phone-only entries. If none decodes, it gives the fallback book. shelf prefers the file named by
+ * the environment variable FIELD_MANUAL_FILE to the bundled book, and keeps the result in a
+ * function-local static, so loading happens once.
  */
 #include "manual/HollinManualBook.h"
 
@@ -153,6 +154,31 @@
     }
 
     return book;
+}
+
+// Names a JSON file to show in place of the bundled book, so that the manual's text can be read in
+// place while it is being written, without a rebuild.
+constexpr const char* previewVariable = "FIELD_MANUAL_FILE";
+
+// A source that reads the file whose absolute path the environment variable holds.
+HollinManualBook::Source fileNamedBy (const char* variable)
+{
+    return [variable]() -> std::optional<juce::MemoryBlock>
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (variable, juce::String());
+
+        // An unset variable reads as empty, which is not absolute either. A relative path is
+        // refused because the working directory depends on how the program was started.
+        if (! juce::File::isAbsolutePath (path))
+            return std::nullopt;
+
+        juce::MemoryBlock bytes;
+
+        if (! juce::File (path).loadFileAsData (bytes))
+            return std::nullopt;
+
+        return bytes;
+    };
 }
 
 bool forThePhone (const HollinManualBook::Entry& entry)
@@ -258,7 +284,8 @@
 const HollinManualBook& HollinManualBook::shelf()
 {
     // Function-local static initialisation runs once even when threads race on the first call.
-    static const HollinManualBook book = load ({ bundled() });
+    // A preview file that is missing or does not decode is passed over for the bundled book.
+    static const HollinManualBook book = load ({ fileNamedBy (previewVariable), bundled() });
     return book;
 }
 
